The scripted file client in the download phase tests gives one task state for whichever task it is asked about. The program's task and manifest 0's task therefore cannot differ within a poll, and the tests cannot tell whether the phase follows the task it is waiting for. Make it possible to script the program's task separately, with existing scripts meaning what they mean today. Cover a program that is running, done or failed while the other tasks say something else, headless and, for the failed program, windowed. Also check that manifest 0 depends on its own task in both forms.

The fake file client answers the task-state query with a lambda that takes a sequence number and leaves it unnamed. It returns `s_dnPhaseFake.taskState` whatever number it receives. The comment on that field admits the consequence: the program and the manifest cannot be scripted apart within a single poll.

This matters because the phase waits for two different tasks. A new program is requested through its own entry, which hands back the number 77, while manifest 0 goes through the ordinary request entry, which probably numbers its tasks from the count of requests made so far. If the phase asked about the wrong number, the fake would still give the expected answer, so a mix-up between the two waits would pass unnoticed.

A concrete input shows it. Suppose a test sets `taskState` to 3, which is `FILECLI_STATE_READY`, and wants the program's task to have failed with 4. Under the present lambda a query for 77 returns 3 and a query for 1 also returns 3, so the failure cannot be expressed at all. With a separate state of 4 for the program, the query for 77 returns 4 and the query for 1 still returns 3.

I add one field to the fake, `programTaskState`, and let the lambda look at the sequence number. Only the number of the program's task uses the new field; any other number, including 0, which the file client defines as any task, keeps getting `taskState`.

The new field needs a default that leaves existing scripts alone. I use 0 to mean that the program's task follows `taskState`. A test that sets only `taskState` to 2, 3 or 4 then gets that same value for 77 and for 1, exactly as it does now. The price is that state 0 cannot be scripted for the program's task on its own, which is acceptable because these tests work with 2, 3 and 4.

I consider a map from sequence number to state, which would be more general. It would make each test know the numbers the fake hands out, and it would need a fallback for numbers nobody scripted. There are only two kinds of task here, so a second field says the same thing with less machinery and resets with the rest of the script when a test assigns an empty value.

The number 77 now matters in two places, the program request and the state query, so it should have one name. I put it in the fake as `PROGRAM_TASK`, a static constant, which resetting the fake does not touch. The comment above the phase procedures that spells out 77 then refers to the name instead, so it cannot drift from the value.

The first headless test follows the program's own task. The new program is already stored in the archive, the other tasks are ready and the program's task is still at 2. Two polls must report `DN_HEADLESS_PROGRAM` with nothing applied. Then the states swap, so that the program is ready and the others run, and the next poll must report `DN_HEADLESS_PATCHED` with the stored bytes applied. With a single shared state, neither half could be set up.

The second headless test is the failed program. The table already has a case with id 1234 and task state 4, but that case stores no program, and the case with state 3 for the same id is commented as announced and done but not in the archive. Both end in `DN_HEADLESS_FAILED`, so the table alone does not prove that a failed task keeps the archive from being read. I store a program under the announced id, mark the other tasks ready and fail the program's task. The result must be the failed state and `applied` must stay empty, although usable bytes are there.

The third headless test turns the question round. With the running program's own id announced, no program is requested, so the state scripted for a program task must not matter. I run it with 2 and with 4 for that task. The phase must stay at `DN_HEADLESS_MANIFEST` while `taskState` is 2 and reach `DN_HEADLESS_DONE` once `taskState` is ready.

The opposite manifest case fits the existing failure table: the manifest's task fails with 4 while the program's task would say ready. A phase that asked about the program's number would carry on and never reach the failed state. The table gets one more member with a default of 0, so the rows that leave it out keep their meaning. The comment above the table says that each case breaks a different step, and since the manifest is now broken twice, it has to say so.

The windowed form deserves the same two questions, because it runs its own loop. For manifest 0 I repeat the check with the program's task at 2 and at 4. The phase must return true, make one ordinary request and no program request. I close the window between the rounds so that one round does not leave a window for the next.

For the failed program in a window I use the helper that posts `WM_CLOSE`, because a phase that has not succeeded probably keeps its window up until somebody closes it. The check is that the phase returns false, that the program was asked for once and that nothing was applied. I leave out a check that the window was seen, since that concerns the display and not the task the phase follows. I also leave out a windowed run in which the program is ready and the others are not: if the phase followed the wrong task, that run would hang, whereas the headless version fails after a bounded number of polls.

These tests rest on one inference, that the phase passes the number it got from the program request to the state query. The request has little other reason to return a number, and the file client's own interface works by sequence, so I take it as settled, but it is the first thing to check if the program tests fail. The download code itself needs no change for any of this.

@@ -36,9 +36,13 @@
 struct DnPhaseFake {
     uint32_t state = 2;
     uint32_t programFileId = 0;
-    // One state answers for every task, so the program and the manifest cannot be scripted apart
-    // within a single poll.
+    // Answers for every task, the program's included while programTaskState is 0.
     uint32_t taskState = 2;
+    // The number of the program's task, far above those the ordinary requests count up to.
+    static constexpr uint32_t PROGRAM_TASK = 77;
+    // The state of the program's task alone, so that it can differ from the manifest's within a
+    // single poll. 0 lets it follow taskState.
+    uint32_t programTaskState = 0;
     std::vector<std::vector<uint32_t>> requests;
     // Entry n holds the priority and flag word of entry n in requests.
     std::vector<uint32_t> words;
@@ -74,7 +78,11 @@
         return uint32_t(s_dnPhaseFake.requests.size());
     },
     [](uint32_t) {},
-    [](uint32_t) { return s_dnPhaseFake.taskState; },
+    [](uint32_t sequence) {
+        const bool apart =
+            sequence == DnPhaseFake::PROGRAM_TASK && s_dnPhaseFake.programTaskState != 0;
+        return apart ? s_dnPhaseFake.programTaskState : s_dnPhaseFake.taskState;
+    },
     [](uint32_t) {},
     // The install window's animations need time to pass.
     [] { return s_dnPhaseFake.now += 50; },
@@ -83,10 +91,13 @@
 
 // Replaces the steps that would touch the real system: starting the client, requesting the
 // program, starting or installing an image and asking for administrator rights. The program
-// request counts itself and returns 77 as its task number.
+// request counts itself and returns PROGRAM_TASK as its task number.
 const DnPhaseProcs s_dnPhaseProcs = {
     [](void*, uint32_t) { ++s_dnPhaseFake.initialized; },
-    [] { return ++s_dnPhaseFake.programRequests, 77u; },
+    [] {
+        ++s_dnPhaseFake.programRequests;
+        return uint32_t(DnPhaseFake::PROGRAM_TASK);
+    },
     [](const void* image, uint32_t bytes, const char16_t* path, bool imageFlag) {
         // The image is copied with its length, since the buffer belongs to the caller.
         s_dnPhaseFake.applied.assign(static_cast<const char*>(image), bytes);
@@ -207,14 +218,17 @@
 }
 
 // Each case breaks a different step: the announcement, the manifest, the connection, the program's
-// task, and the reading of the program from the archive.
+// task, and the reading of the program from the archive. The manifest breaks twice, the second time
+// while the program's task would answer that it is done.
 TEST_F(DnHeadless, FailuresEndInTheFailedState) {
     struct Case {
         const char* name;
         uint32_t state, programFileId, taskState;
+        uint32_t programTaskState = 0; // 0: as taskState
     } const cases[] = {
         {"no program id", FILECLI_STATE_READY, 0, 3},
         {"manifest failed", FILECLI_STATE_READY, ConstManifestGetProgramFileId(), 4},
+        {"manifest failed alone", FILECLI_STATE_READY, ConstManifestGetProgramFileId(), 4, 3},
         {"no connection", 4, 1234, 4},
         {"program failed", FILECLI_STATE_READY, 1234, 4},
         // Announced and "done", but not in the archive: never a crash.
@@ -226,6 +240,7 @@
         s_dnPhaseFake.state = c.state;
         s_dnPhaseFake.programFileId = c.programFileId;
         s_dnPhaseFake.taskState = c.taskState;
+        s_dnPhaseFake.programTaskState = c.programTaskState;
         uint32_t state = 0;
         // The failures show after different numbers of polls, so the loop stops at the first
         // failed state and gives up after four.
@@ -264,6 +279,60 @@
     if (!expected.empty() && expected.back() != u'\\')
         expected += u'\\';
     EXPECT_EQ(s_dnPhaseFake.appliedPath, expected + u"Kv.exe");
+}
+
+// The wait for a new program ends with the program's task, whatever the other tasks say.
+TEST_F(DnHeadless, NewProgramFollowsItsOwnTask) {
+    const uint32_t programId = ConstManifestGetProgramFileId() + 1;
+    PutProgram(programId, "MZ own task");
+    DownloadStartHeadless(true, false);
+    s_dnPhaseFake.state = FILECLI_STATE_READY;
+    s_dnPhaseFake.programFileId = programId;
+    // The other tasks are done and the program is in the archive, but its task is still running.
+    s_dnPhaseFake.taskState = FILECLI_STATE_READY;
+    s_dnPhaseFake.programTaskState = 2;
+    EXPECT_EQ(DownloadPollHeadless(), uint32_t(DN_HEADLESS_PROGRAM));
+    EXPECT_EQ(DownloadPollHeadless(), uint32_t(DN_HEADLESS_PROGRAM));
+    EXPECT_TRUE(s_dnPhaseFake.applied.empty());
+    // The other way round: the program is done while the others run.
+    s_dnPhaseFake.taskState = 2;
+    s_dnPhaseFake.programTaskState = FILECLI_STATE_READY;
+    EXPECT_EQ(DownloadPollHeadless(), uint32_t(DN_HEADLESS_PATCHED));
+    EXPECT_EQ(s_dnPhaseFake.applied, "MZ own task");
+}
+
+// The archive holds a program under the announced id, so only the failed task can keep the phase
+// from starting it.
+TEST_F(DnHeadless, FailedProgramTaskStartsNothingFromTheArchive) {
+    const uint32_t programId = ConstManifestGetProgramFileId() + 1;
+    PutProgram(programId, "MZ stale");
+    DownloadStartHeadless(false, false);
+    s_dnPhaseFake.state = FILECLI_STATE_READY;
+    s_dnPhaseFake.programFileId = programId;
+    s_dnPhaseFake.taskState = FILECLI_STATE_READY;
+    s_dnPhaseFake.programTaskState = 4;
+    uint32_t state = 0;
+    for (int i = 0; i < 4 && state != DN_HEADLESS_FAILED; ++i)
+        state = DownloadPollHeadless();
+    EXPECT_EQ(state, uint32_t(DN_HEADLESS_FAILED));
+    EXPECT_EQ(s_dnPhaseFake.programRequests, 1u);
+    EXPECT_TRUE(s_dnPhaseFake.applied.empty());
+}
+
+// Without a program request the state of a program's task has no say in the manifest's end.
+TEST_F(DnHeadless, ManifestFollowsItsOwnTask) {
+    // Running and failed.
+    for (uint32_t programTaskState : {2u, 4u}) {
+        s_dnPhaseFake = {};
+        DownloadStartHeadless(false, false);
+        s_dnPhaseFake.state = FILECLI_STATE_READY;
+        s_dnPhaseFake.programFileId = ConstManifestGetProgramFileId();
+        s_dnPhaseFake.programTaskState = programTaskState;
+        EXPECT_EQ(DownloadPollHeadless(), uint32_t(DN_HEADLESS_MANIFEST)) << programTaskState;
+        s_dnPhaseFake.taskState = FILECLI_STATE_READY;
+        EXPECT_EQ(DownloadPollHeadless(), uint32_t(DN_HEADLESS_DONE)) << programTaskState;
+        EXPECT_EQ(s_dnPhaseFake.programRequests, 0u) << programTaskState;
+    }
 }
 
 TEST_F(DnHeadless, DisabledDownloaderStartsTheGame) {
@@ -537,4 +606,33 @@
     EXPECT_TRUE(s_dnPhaseFake.requests.empty());
 }
 
+// The windowed phase, too, ends manifest 0 with the manifest's own task.
+TEST_F(DnWindowPhase, ManifestFollowsItsOwnTask) {
+    // Running and failed; SetUp has made the other tasks ready.
+    for (uint32_t programTaskState : {2u, 4u}) {
+        s_dnPhaseFake.requests.clear();
+        s_dnPhaseFake.programFileId = ConstManifestGetProgramFileId();
+        s_dnPhaseFake.programTaskState = programTaskState;
+        EXPECT_TRUE(DownloadRunSplash(false, false, false, false, false)) << programTaskState;
+        EXPECT_EQ(s_dnPhaseFake.requests.size(), 1u) << programTaskState;
+        EXPECT_EQ(s_dnPhaseFake.programRequests, 0u) << programTaskState;
+        DownloadCloseDialog();
+    }
+}
+
+// The program lies in the archive and the other tasks are ready, yet its own task failed: the
+// phase must not start it.
+TEST_F(DnWindowPhase, FailedProgramTaskStartsNothingFromTheArchive) {
+    const uint32_t newId = ConstManifestGetProgramFileId() + 1;
+    PutProgram(newId, "MZ stale");
+    s_dnPhaseFake.programFileId = newId;
+    s_dnPhaseFake.programTaskState = 4;
+    // Ends the window, which has no success to close it.
+    DnPhaseUser user([](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(DownloadRunSplash(false, false, false, false, false));
+    user.Finish();
+    EXPECT_EQ(s_dnPhaseFake.programRequests, 1u);
+    EXPECT_TRUE(s_dnPhaseFake.applied.empty());
+}
+
 } // namespace
